The rigid body tests say too little about the offset and scale settings that users adjust to place a tracked object. The reset check runs on a body without offsets, the check with a scaled and turned rest transform applies no offset, and the animate-mode check looks only at the number of keys and the key's time. The height settings have no case of their own. Please cover height offset and height scale, offsets combined with a rest transform, a reset after the settings have changed, and the placed position in a key, so that a placement regression is noticed.

CRigidBody has three integer offsets, set through SetOffset by axis number, and two public scales, ScaleXY and ScaleZ. They decide where a streamed pose ends up in the scene. The present checks around reset, rest transform and keys treat placement as fixed: the reset check expects Point3(0, 0, 0) on a body whose offsets were not changed, the rest-transform check expects (-10, 30, 18) from the streamed position alone, and the key check ends with one key at time 96 without asking where the node is.

That leaves room for quiet mistakes. If SetOffset ignored axis 3, or ApplyPose used ScaleXY for the height, none of these three checks would notice. If ResetPose added the offsets to the rest transform, the reset check would still pass, because it has no offset to add. The class describes ResetPose as setting RestTransform and ApplyPose as setting RestTransform * (R * T), so the expected results are already well defined and only need to be pinned.

I put the height settings in a case of their own with a fresh body, and extend the other three checks where their setup already exists. The rest-transform check has the scale of 2 and the streamed half turn ready, so repeating that setup elsewhere would only duplicate it. A fresh body for the height case matters because it starts from the constructor's scales. I change those scales with *= instead of assigning them, so the expectations depend on the ratio and not on an assumed default value.

The height case streams Ostra's record (100, 200, 300), which converts to (-10, 30, 20). With offsets 5, 7 and 9 the node belongs at (-5, 37, 29). Halving ScaleZ turns the height 20 into 10, and adding 9 gives 19, while x and y stay at -5 and 37. Doubling ScaleXY then gives -20 + 5 = -15 and 60 + 7 = 67, with the height still 19. If the offset were scaled along with the position, the halved height would come out as 14.5, so this also fixes the order of the two steps. The factors 0.5 and 2 are powers of two, so exact comparison remains safe in single precision.

For the rest transform, the point (0, 1, 0) currently ends at (-10, 30, 18). With the same three offsets it has to end at (-5, 37, 27), because T is the last factor and the offsets belong to it. If the half turn about z affected the offsets, x would be -15 instead of -5. If the rest scale affected them, x would be 0. The rotation uses 0.70710678f, so I keep the existing tolerance of 1e-5f there and do not compare exactly.

The reset check needs some care. After the first ResetPose the node is already at the origin, so a second reset that did nothing would pass as well. I therefore move the node to (1, 2, 3) first, change two offsets and ScaleXY, and then compare the whole transform with the identity. That catches a reset that is skipped as well as one that picks up the placement settings.

For keys, I apply once more at time 96 in animate mode with a height offset of 9. The stand-in scene keeps one key per time and a later set replaces it, so the count must stay at 1 while the position read at 96 becomes (-10, 30, 29). Without the offset the height would read 20. Reading the position through WorldPosition avoids tying the check to the order of the floats in a key entry.

SetOffset also ignores axis numbers outside 1 to 3, so the height case passes 99 for axis 4 and axis -1, and neither value may appear in the result. I leave Halden out of these cases, because the offsets and scales are probably applied after the server conversion in shared code, and that still has to be checked. Nothing in CRigidBody itself has to change, and the existing expectations all stay in place.

@@ -28,6 +28,14 @@
     // old place (5, 6, 7).
     body.ResetPose(0);
     EXPECT_EQ(box->WorldPosition(0), Point3(0, 0, 0));
+    // Offsets and scales place streamed poses only: after they change, a reset still brings the
+    // node back from (1, 2, 3) to the plain rest transform.
+    box->SetNodeTransform(0, Translation(1, 2, 3));
+    body.SetOffset(1, 5);
+    body.SetOffset(3, 9);
+    body.ScaleXY = 2.0f;
+    body.ResetPose(0);
+    EXPECT_EQ(box->GetNodeTransform(0), Matrix3::Identity());
 
     // A body that was not attached has no node. Both calls must simply return, and getting past
     // them is the whole check.
@@ -81,6 +89,14 @@
     // (0, 0, -2) -> moved to (-10, 30, 18).
     const Point3 p = box->GetNodeTransform(0).PointTransform(Point3(0, 1, 0));
     EXPECT_NEAR((p - Point3(-10, 30, 18)).Length(), 0.0f, 1e-5f);
+    // Offsets belong to the move, which comes last, so neither the rest scale of 2 nor the half
+    // turn touches them: the same point lands (5, 7, 9) further along the world axes.
+    body.SetOffset(1, 5);
+    body.SetOffset(2, 7);
+    body.SetOffset(3, 9);
+    body.ApplyPose(ServerOstra, 0, 0);
+    const Point3 moved = box->GetNodeTransform(0).PointTransform(Point3(0, 1, 0));
+    EXPECT_NEAR((moved - Point3(-5, 37, 27)).Length(), 0.0f, 1e-5f);
 }
 
 TEST_F(RigidBody, ScalesOffsetsAndIndexBounds) {
@@ -111,6 +127,31 @@
     }
 }
 
+TEST_F(RigidBody, HeightHasItsOwnScaleAndOffset) {
+    standin::Node* box = scene.CreateNode("Box");
+    CRigidBody body;
+    ASSERT_EQ(body.AttachNode(0, box), 1);
+    const sRigidBodySample record = Record(1, 100, 200, 300);
+    LoadPoseFromRecords(ServerOstra, 1, &record);
+    body.SetOffset(1, 5);
+    body.SetOffset(2, 7);
+    body.SetOffset(3, 9);
+    // Only axes 1 to 3 exist; neither 99 may show up below.
+    body.SetOffset(4, 99);
+    body.SetOffset(-1, 99);
+    // The streamed (-10, 30, 20) plus (5, 7, 9).
+    body.ApplyPose(ServerOstra, 0, 0);
+    EXPECT_EQ(box->WorldPosition(0), Point3(-5, 37, 29));
+    // Half the height scale: 20 becomes 10, and the offset 9 is added unscaled.
+    body.ScaleZ *= 0.5f;
+    body.ApplyPose(ServerOstra, 0, 0);
+    EXPECT_EQ(box->WorldPosition(0), Point3(-5, 37, 19));
+    // Twice the horizontal scale: (-20, 60) plus (5, 7), and the height stays.
+    body.ScaleXY *= 2.0f;
+    body.ApplyPose(ServerOstra, 0, 0);
+    EXPECT_EQ(box->WorldPosition(0), Point3(-15, 67, 19));
+}
+
 TEST_F(RigidBody, KeyFlagLeavesKeysToTheAnimateMode) {
     standin::Node* box = scene.CreateNode("Box");
     CRigidBody body;
@@ -130,6 +171,13 @@
     AnimateOff();
     ASSERT_EQ(box->Keys().size(), 1u);
     EXPECT_EQ(box->Keys()[0].time, 96);
+    // A second apply at the same time replaces the key, which holds the position with the offset.
+    body.SetOffset(3, 9);
+    AnimateOn();
+    body.ApplyPose(ServerOstra, 96, 0);
+    AnimateOff();
+    ASSERT_EQ(box->Keys().size(), 1u);
+    EXPECT_EQ(box->WorldPosition(96), Point3(-10, 30, 29));
 }
 
 }  // namespace
